When a check in the format tests goes wrong, the output says too little to act on. A format check that unexpectedly returns 0 prints only two numbers, several reference-count checks carry no text, and the wide-table loop ignores the returned result and does not say which combination failed on a field name. The verdict's found and wanted tags and the reason text are not tested at all here. Make failures explain what the check found, and pin down the tags, the reason text and the "not registered" verdict, keeping every existing check.

The format functions already explain themselves. VDTDiagnoseFormat fills a VDTVerdict with the failure, field, row, found tag and wanted tag, and it writes a line of text that says why a table failed. The tests make little use of this. Where a format check is expected to pass, the expectation compares the returned value with 1 and stops there, so a failure prints 0 against 1 and the reader has to start a debugger to learn which field was at fault.

The row-by-row test does better, because it inspects the verdict, but it reads only failure, field and row. The members found and wanted are documented as the tag the cell holds and the tag the format wants, and no expectation in these loops looks at them. Both calls also pass a null reason buffer with size 0, so the text is never requested. If found and wanted were swapped, the test would still pass.

The loop over the wide tables has two further gaps. It calls VDTDiagnoseFormat and discards the returned value, so a verdict that disagrees with the result goes unnoticed. Its comparison of the field name has no message either, so a failure there does not say which pair of missing and wrong columns produced it.

I want one small helper that runs the diagnosis and keeps the result, the verdict and the reason together, with a stream operator so that any expectation can print it. Since the struct lives in the unnamed namespace of the test, argument-dependent lookup finds the operator when googletest streams the value. I prefer this to an operator for VDTVerdict itself: that type belongs to the global namespace, so the lookup would not reliably reach an operator declared in the unnamed one.

The printed form names each tag as well as giving its number. QvdAbiVarDataTypeName takes the number directly, which is how the verdict stores it. The name can be null for a tag without one, so the operator prints "unnamed" in that case. It also prints "none" for an empty reason. The reason buffer starts out as "not written", so a diagnosis that leaves it alone is visible and also fails the check that a passing table gives an empty text.

The tests that count references need care, because a diagnosis is itself a call into the library and may allocate or touch counts when a check fails. If it ran in the message of the first expectation, it could disturb the counts compared after it and produce failures of its own making. I therefore store the result of VDTCheckFormat, compare the counts first, and test the result last. The message is evaluated only when that expectation fails, so a passing run makes no additional library call there.

In the test that uses CountingText, the same ordering applies inside the block where the table still exists. The traces string is expected to hold 2 references there, and destination is treated identically but is not checked until the table is gone. I add the matching expectation of 2 for destination and give the bare count checks a short text each, so a failure names the object whose count moved.

For the row-by-row cases I add the found and wanted tags to the table of cases, with a default of 0. The header promises 0 for failures that do not concern a tag, so the passing cases and the missing-column case can stay as they are written. Only the four cases that expect VDT_TYPE_DIFFERS need explicit values. VerdictTag converts the enumerator to the 16-bit number that the verdict carries.

Take the case "a later field in an earlier row". It stores the Double 1.0 in field C of row 0 and in field B of row 2, and the expected verdict is field B at row 2. Today a verdict with the right field and row but the wrong tags would satisfy it. With the new values the test also requires found to be the Double tag and wanted to be the Bool tag, because the sample for B is a Bool.

The case "missing rows fail the first field" is the interesting edge. The table has 2 rows, so the cell of A at row 2 does not exist. An element past the end reads as Empty in this library, so the found tag should be Empty, and the wanted tag is the Double of the sample. I pin this down because a missing cell is where an implementation most easily leaves a stale or zero tag behind.

I keep the original call with the null reason and size 0 in both loops, since it exercises a legal way of calling the function. The diagnosis is a second call beside it, put into a SCOPED_TRACE so that every expectation in the iteration prints it on failure. Both loops then require the reason to be empty exactly when the table passes. The loop over the cases also requires VDTExplainFormat to return the same result and write the same text, which is what the header promises. I do not compare the wording itself, because nothing in the header fixes it for these failures.

In the wide loop, the combination missing 66 and wrong 40 expects VDT_TYPE_DIFFERS at field F40. Today only the failure and the field name are compared. With the change, the returned value must be 0, the row must be 0 because the cells are in row 0, the found tag must be Bool and the wanted tag Double. For missing 40 and wrong 66 the row must be -1 and both tags 0, because a missing column has no cell.

The remaining two tests look at the registry through its size alone. That shows that entries are gone, but not what a caller learns from a check. In the unload test, the Custom table is its own template, so it must pass before the unload and report VDT_NOT_REGISTERED after the module is loaded again. I run the first diagnosis before the live guts count is taken, so it cannot influence that comparison.

In the out-of-memory test, an otherwise empty table named Archive is enough. I create it before the allocation failure is armed, so that its own allocation does not use up part of the 20. After the failed registration the verdict must be VDT_NOT_REGISTERED, and not VDT_OUT_OF_MEMORY, because the failure has been switched off by then. After the retry, and after the first of the two unregister calls, I require only that the failure is something other than VDT_NOT_REGISTERED, since whether a table without rows passes depends on the format. After the last unregister call it must be VDT_NOT_REGISTERED again.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 #include "test_support.h"
 
 namespace {
+
+// The number of a type tag, as a verdict holds it.
+constexpr std::uint16_t VerdictTag(VarDataType type) { return static_cast<std::uint16_t>(type); }
+
+// All that the library says about one check: its result, the verdict's fields
+// and the line that gives the reason.
+struct Diagnosis {
+  std::uint8_t passed = 0;
+  VDTVerdict verdict{};
+  std::string reason;
+};
+
+Diagnosis Diagnose(const char* name, const VarDataTable& table) {
+  Diagnosis diagnosis;
+  char reason[VDT_REASON_SIZE] = "not written";
+  diagnosis.passed =
+      VDTDiagnoseFormat(name, &table, &diagnosis.verdict, reason, VDT_REASON_SIZE);
+  diagnosis.reason = reason;
+  return diagnosis;
+}
+
+// For the messages of failed expectations.
+std::ostream& operator<<(std::ostream& out, const Diagnosis& diagnosis) {
+  const auto tag_name = [](std::uint16_t tag) {
+    const char* name = QvdAbiVarDataTypeName(tag);
+    return name != nullptr ? name : "unnamed";
+  };
+  const VDTVerdict& verdict = diagnosis.verdict;
+  return out << "failure " << verdict.failure << ", field \"" << verdict.field << "\", row "
+             << verdict.row << ", found " << verdict.found << " (" << tag_name(verdict.found)
+             << "), wanted " << verdict.wanted << " (" << tag_name(verdict.wanted)
+             << "), reason: " << (diagnosis.reason.empty() ? "none" : diagnosis.reason.c_str());
+}
 
 TEST(FormatsInternalTest, CheckCopiesNoCellsAndLeavesCountsAsTheyWere) {
   VDTRegisterTessaryFormats();
@@ -33,11 +67,13 @@
   const long cell_refs = RefCount(traces.Guts());
   const long made = qvd::MadeGutsCount();
   const long changes = qvd::t_countChanges;
-  EXPECT_EQ(VDTCheckFormat("Archive", &table), 1);
+  const std::uint8_t result = VDTCheckFormat("Archive", &table);
   EXPECT_EQ(qvd::t_countChanges, changes) << "a passing check changes no reference count";
   EXPECT_EQ(qvd::MadeGutsCount(), made) << "no guts object, so no cell, was made";
-  EXPECT_EQ(RefCount(table.rows.Guts()), rows_refs);
-  EXPECT_EQ(RefCount(traces.Guts()), cell_refs);
+  EXPECT_EQ(RefCount(table.rows.Guts()), rows_refs) << "the count of the rows moved";
+  EXPECT_EQ(RefCount(traces.Guts()), cell_refs) << "the count of the Traces cell moved";
+  // Last: diagnosing a failed check may itself change the counts above.
+  EXPECT_EQ(result, 1) << Diagnose("Archive", table);
   VDTUnregisterTessaryFormats();
 }
 
@@ -98,13 +134,18 @@
   custom.SetName("Custom");
   custom.SetCell(0, "Text", VarData(QW("held by the registry")));
   VDTAddFormat(&custom, 0);
+  const Diagnosis before = Diagnose("Custom", custom);
+  EXPECT_EQ(before.passed, 1) << "a table matches itself as a format: " << before;
   const long live_with_formats = qvd::LiveGutsCount();
   // Unloading with formats registered releases them; the module comes back
   // empty.
   qvd::ModuleUnload();
-  EXPECT_LT(qvd::LiveGutsCount(), live_with_formats);
+  EXPECT_LT(qvd::LiveGutsCount(), live_with_formats) << "the formats kept their guts";
   qvd::ModuleLoad();
-  EXPECT_TRUE(RegisteredFormats().empty());
+  EXPECT_TRUE(RegisteredFormats().empty()) << RegisteredFormats().size() << " formats left";
+  const Diagnosis after = Diagnose("Custom", custom);
+  EXPECT_EQ(after.passed, 0) << after;
+  EXPECT_EQ(after.verdict.failure, std::uint32_t{VDT_NOT_REGISTERED}) << after;
 }
 
 // A 16-bit string of the test's own that counts the references taken on it.
@@ -162,14 +203,17 @@
     const std::uint8_t result = VDTCheckFormat("Archive", &table);
     void* block = qvd_malloc(1);
     qvd::FailAllocationAfter(0);
-    EXPECT_EQ(result, 1);
     EXPECT_EQ(block, nullptr) << "the check allocated";
     qvd_free(block);
     EXPECT_EQ(traces.addRefs + destination.addRefs, taken) << "a cell was copied";
-    EXPECT_EQ(traces.refs, 2);
-    EXPECT_EQ(RefCount(table.rows.Guts()), rows_refs);
-    EXPECT_EQ(RefCount(table.rows.GetElement(1).Guts()), row_refs);
-    EXPECT_EQ(qvd::LiveGutsCount(), live);
+    EXPECT_EQ(traces.refs, 2) << "the test and the table hold Traces";
+    EXPECT_EQ(destination.refs, 2) << "the test and the table hold Destination";
+    EXPECT_EQ(RefCount(table.rows.Guts()), rows_refs) << "the count of the rows moved";
+    EXPECT_EQ(RefCount(table.rows.GetElement(1).Guts()), row_refs)
+        << "the count of the data row moved";
+    EXPECT_EQ(qvd::LiveGutsCount(), live) << "the check left or released a guts object";
+    // Last: diagnosing a failed check may itself allocate and change counts.
+    EXPECT_EQ(result, 1) << Diagnose("Archive", table);
   }
   EXPECT_EQ(traces.refs, 1);
   EXPECT_EQ(destination.refs, 1);
@@ -211,6 +255,9 @@
     std::uint32_t failure;
     const char* field;
     std::int32_t row;
+    // The tags of VDT_TYPE_DIFFERS; 0 for every other verdict.
+    std::uint16_t found = 0;
+    std::uint16_t wanted = 0;
   } cases[] = {
       {"passes", build("ABC", 4, none), VDT_PASSED, "", -1},
       {"a later field in an earlier row",
@@ -218,27 +265,30 @@
          t.SetCell(0, "C", VarData(1.0));
          t.SetCell(2, "B", VarData(1.0));
        }),
-       VDT_TYPE_DIFFERS, "B", 2},
+       VDT_TYPE_DIFFERS, "B", 2, VerdictTag(VarDataType::Double), VerdictTag(VarDataType::Bool)},
       {"one field in two rows",
        build("ABC", 4, [](VarDataTable& t) {
          t.SetCell(3, "A", VarData(true));
          t.SetCell(1, "A", VarData(true));
        }),
-       VDT_TYPE_DIFFERS, "A", 1},
+       VDT_TYPE_DIFFERS, "A", 1, VerdictTag(VarDataType::Bool), VerdictTag(VarDataType::Double)},
       {"an Empty sample accepts any cell",
        build("ABC", 4, [](VarDataTable& t) { t.SetCell(1, "C", VarData("x")); }), VDT_PASSED,
        "", -1},
       {"a failing field before a missing one",
        build("AC", 4, [](VarDataTable& t) { t.SetCell(3, "A", VarData("x")); }),
-       VDT_TYPE_DIFFERS, "A", 3},
+       VDT_TYPE_DIFFERS, "A", 3, VerdictTag(VarDataType::Ansi), VerdictTag(VarDataType::Double)},
       {"a missing field before a failing one",
        build("BC", 4, [](VarDataTable& t) { t.SetCell(0, "C", VarData("x")); }),
        VDT_COLUMN_MISSING, "A", -1},
+      // A cell that the table lacks reads as Empty.
       {"missing rows fail the first field",
        build("ABC", 2, [](VarDataTable& t) { t.SetCell(1, "B", VarData(2.0)); }),
-       VDT_TYPE_DIFFERS, "A", 2},
+       VDT_TYPE_DIFFERS, "A", 2, VerdictTag(VarDataType::Empty), VerdictTag(VarDataType::Double)},
   };
   for (const Case& c : cases) {
+    const Diagnosis diagnosis = Diagnose("Grid", c.table);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << diagnosis);
     VDTVerdict verdict;
     EXPECT_EQ(VDTDiagnoseFormat("Grid", &c.table, &verdict, nullptr, 0),
               c.failure == VDT_PASSED ? 1 : 0)
@@ -246,6 +296,16 @@
     EXPECT_EQ(verdict.failure, c.failure) << c.what;
     EXPECT_STREQ(verdict.field, c.field) << c.what;
     EXPECT_EQ(verdict.row, c.row) << c.what;
+    EXPECT_EQ(verdict.found, c.found) << c.what;
+    EXPECT_EQ(verdict.wanted, c.wanted) << c.what;
+    // Asked for the text as well, the check finds the same, and gives a
+    // reason for a failure alone: the one that VDTExplainFormat writes.
+    EXPECT_EQ(diagnosis.passed, c.failure == VDT_PASSED ? 1 : 0);
+    EXPECT_EQ(diagnosis.verdict.failure, c.failure);
+    EXPECT_EQ(diagnosis.reason.empty(), c.failure == VDT_PASSED);
+    char explained[VDT_REASON_SIZE] = "not written";
+    EXPECT_EQ(VDTExplainFormat("Grid", &c.table, explained, VDT_REASON_SIZE), diagnosis.passed);
+    EXPECT_EQ(diagnosis.reason, explained);
   }
 
   // More fields than a check takes at a time.
@@ -279,24 +339,47 @@
   for (const auto& c : wide_cases) {
     const VarDataTable table = wide_table(c.missing, c.wrong);
     VDTVerdict verdict;
-    VDTDiagnoseFormat("Wide", &table, &verdict, nullptr, 0);
+    const Diagnosis diagnosis = Diagnose("Wide", table);
+    SCOPED_TRACE(testing::Message() << "missing " << c.missing << ", wrong " << c.wrong << ": "
+                                    << diagnosis);
+    EXPECT_EQ(VDTDiagnoseFormat("Wide", &table, &verdict, nullptr, 0),
+              c.failure == VDT_PASSED ? 1 : 0);
     EXPECT_EQ(verdict.failure, c.failure) << c.missing << " " << c.wrong;
     EXPECT_EQ(std::string(verdict.field), c.field < 0 ? "" : field_name(c.field));
+    // Only a cell of the wrong type has a row and tags to report.
+    const bool differs = c.failure == VDT_TYPE_DIFFERS;
+    EXPECT_EQ(verdict.row, differs ? 0 : -1);
+    EXPECT_EQ(verdict.found, differs ? VerdictTag(VarDataType::Bool) : 0);
+    EXPECT_EQ(verdict.wanted, differs ? VerdictTag(VarDataType::Double) : 0);
+    EXPECT_EQ(diagnosis.reason.empty(), c.failure == VDT_PASSED);
   }
   VDTUnregisterTessaryFormats();
 }
 
 TEST(FormatsInternalTest, RegistrationOutOfMemoryAddsNoneAndIsRetried) {
+  // Made first, so that it takes none of the allocations counted below.
+  VarDataTable table;
+  table.SetName("Archive");
+  const std::uint32_t not_registered = VDT_NOT_REGISTERED;
   qvd::FailAllocationAfter(20);
   VDTRegisterTessaryFormats();
   qvd::FailAllocationAfter(0);
-  EXPECT_TRUE(RegisteredFormats().empty()) << "all of them or none";
+  EXPECT_TRUE(RegisteredFormats().empty())
+      << "all of them or none, not " << RegisteredFormats().size();
+  const Diagnosis failed = Diagnose("Archive", table);
+  EXPECT_EQ(failed.verdict.failure, not_registered) << failed;
   VDTRegisterTessaryFormats();  // counted above 0, but the formats are missing
   EXPECT_EQ(RegisteredFormats().size(), 21u);
+  const Diagnosis retried = Diagnose("Archive", table);
+  EXPECT_NE(retried.verdict.failure, not_registered) << retried;
   VDTUnregisterTessaryFormats();
   EXPECT_EQ(RegisteredFormats().size(), 21u) << "still counted once";
-  VDTUnregisterTessaryFormats();
-  EXPECT_TRUE(RegisteredFormats().empty());
+  const Diagnosis counted = Diagnose("Archive", table);
+  EXPECT_NE(counted.verdict.failure, not_registered) << counted;
+  VDTUnregisterTessaryFormats();
+  EXPECT_TRUE(RegisteredFormats().empty()) << RegisteredFormats().size() << " formats left";
+  const Diagnosis removed = Diagnose("Archive", table);
+  EXPECT_EQ(removed.verdict.failure, not_registered) << removed;
 }
 
 }  // namespace
